The FIFO tests put no time limit on stopping, skipping to the next song and playing it while a FIFO is still in the folder. If the program stalled there, the run would hang instead of failing. That ordinary playback path should be held to the same time limit. It should also be checked with a FIFO song, two FIFO archives and a FIFO reset file present together.

After checking a case's message and state, the loop calls `pbSTOPClick`, `pbFFClick` and `pbPLAYClick` directly on `mid`, and `std::filesystem::remove` deletes the FIFO only afterwards. The FIFO is therefore still in the folder while the program skips and plays, and nothing limits how long those calls may take. Stop, next and play are the commands a listener uses most, so their response time deserves a bound. An open that waits for a writer there would block the test thread for good, and the expectation on `PlayerState::Playing` would never be reached.

`FinishesWithoutWaiting` already solves this: it runs the work on the calling thread while a watchdog opens the FIFO's other end after a default of 20 seconds, then reports that it had to. I reuse it with that default. A tighter limit would catch smaller slowdowns, but it could also fail on a loaded machine for reasons unrelated to FIFOs. I put the sequence in a fixture helper, `ExpectNextSongPlays`, because the existing loop and a new test both need it. The helper reads the state inside the limited work, before the final stop, so that this last `pbSTOPClick` is covered too and the state checked is still the one right after play.

Take the `SONG.MID` case. If skipping to the second song opened that FIFO and waited, the present lines would hang at `pbFFClick`. With the helper, the watchdog releases the open after 20 seconds, `finished` is false, and the test fails with a message about the way to the next song. When nothing waits, the helper captures `PlayerState::Playing` and the result is the same as today.

The loop makes one FIFO per case, so I also add a test with `SONG.MID`, `FIFO.LZH`, `GM.MID` and `DOCS.LZH` as FIFOs together. Its list holds `BETA.MID` twice with map `'0'`, so neither song asks for a reset file, and both starting the window and playing come under the limit. I use `BETA.MID` for both entries because the existing case for the reset file already relies on the real sequencer playing it. I do not pin the messages in this test: how many appear when two archives cannot be read probably depends on the editor's folder listing, and the existing cases already cover the message texts.

`GM.MID` exists as a regular file from the set-up, so the new test removes each name before calling `MakeFifo`. It also removes the FIFOs at the end, so that the window is not torn down beside them outside the limit. The points to pin down are that both plays finish without being released and that each one reaches `PlayerState::Playing`. The program itself needs no change for this.

@@ -23,6 +23,21 @@
     void SetUp() override {
         EditorWindowTest::SetUp();
         realPlayer = true;
+    }
+
+    // Leaves the song the window stands on and plays the one after it, with the FIFOs still in the
+    // folder: a wait on the way fails the test too, instead of hanging it.
+    void ExpectNextSongPlays(const std::vector<std::string>& fifos) {
+        PlayerState state = PlayerState::Stopped;
+        const bool finished = FinishesWithoutWaiting(fifos, [&] {
+            mid->pbSTOPClick();
+            mid->pbFFClick();
+            mid->pbPLAYClick();
+            state = mid->State();
+            mid->pbSTOPClick();
+        });
+        EXPECT_TRUE(finished) << "the program waited on a FIFO on the way to the next song";
+        EXPECT_EQ(state, PlayerState::Playing);
     }
 };
 
@@ -67,15 +82,31 @@
         EXPECT_TRUE(texts.back().startsWith(c.message)) << texts.back().toStdString();
         EXPECT_EQ(mid->State(), c.state);
 
-        mid->pbSTOPClick();  // the next song plays as ever
-        mid->pbFFClick();
-        mid->pbPLAYClick();
-        EXPECT_EQ(mid->State(), PlayerState::Playing);
-        mid->pbSTOPClick();
+        ExpectNextSongPlays({folder.Native(c.fifo)});  // as ever
         std::filesystem::remove(folder.Native(c.fifo));
         if (std::string(c.fifo) == "GM.MID") folder.Write("GM.MID", "MThd");
     }
 }
 
+// Songs that need none of the FIFOs, in a folder that holds all of them at once.
+TEST_F(FifoTest, SongsBesideTheFifosPlayInTime) {
+    std::vector<std::string> fifos;
+    for (const char* name : {"SONG.MID", "FIFO.LZH", "GM.MID", "DOCS.LZH"}) {
+        fifos.push_back(folder.Native(name));
+        std::filesystem::remove(fifos.back());
+        ASSERT_TRUE(MakeFifo(fifos.back())) << name;
+    }
+    SongList songs;
+    for (int i = 0; i < 2; ++i) songs.groups[0].Append({Song("BETA.MID"), "Beta", '0'});
+    const bool finished = FinishesWithoutWaiting(fifos, [&] {
+        Open(songs, kWarningsOnSilent);
+        mid->pbPLAYClick();
+    });
+    EXPECT_TRUE(finished) << "the program waited on a FIFO beside the song";
+    EXPECT_EQ(mid->State(), PlayerState::Playing);
+    ExpectNextSongPlays(fifos);
+    for (const std::string& fifo : fifos) std::filesystem::remove(fifo);
+}
+
 }  // namespace
 }  // namespace kyro
